A caller that lists printers through PrintBackendManager cannot tell which backend each one belongs to. This matters most in the combined list, because printing needs that backend's id. Every listed printer should carry its backend's id and name as the attributes backendId and backendName.

Results need the same clarity. Once a backend has handled a print, the metadata should hold backendId and printerId, keeping any values the backend wrote itself. When the selected backend does not know the printer but others do, the refusal should also name those backends, in a warning and under printerBackendIds in the metadata.

The manager takes a backend id and a printer id to print, but what it gives back does not always let a caller supply both. listPrinters() returns the selected backend's list untouched. When nothing is selected, it appends every backend's list to one QList. PrinterInfo has an id, a name, a driver, a state and an attributes map, but no field for the backend, so in the combined list the origin of a printer is lost.

The driver field looks like a substitute, but it is not one. It says what drives the printer, for example "talv-file-spool", while printFile() routes by backend id, for example "com.talv.print.file". A caller would need its own table from driver to backend, and that table would go stale with each new backend. Two backends may also list the same printer id, and then the combined list holds two entries that differ in nothing the manager can route by.

Results have a similar gap. When the printer is unknown to the selected backend, printFile() writes backendId and printerId into the metadata. When the print goes through to the backend, the manager returns whatever the backend filled in. A caller that passes an empty backend id, and so relies on the default, learns from the manager who refused the job but not who accepted it.

The refusal itself also stops short. It says that the printer is not available on the selected backend, which is correct, but the manager holds the other backends and could ask them. The likely mistake is printing to the spool printer without naming the file backend. The Qt backend is the default in createPrintBackendManager(), so the request goes there.

The cleanest type would be a dedicated backend field in PrinterInfo, but that struct is shared by all backends and every one of them would have to fill it. The attributes map already exists for additional data, and the manager is the one place that knows which backend a list came from. I therefore let the manager write backendId and backendName into the attributes after it has fetched the list. Backends stay as they are, and a new backend gets the attribution without doing anything.

For these two attributes the manager's value replaces one that a backend may have set under the same key. The id has to be the one that the manager looks up, otherwise passing it back to printFile() could fail. The name comes from backendName() of the same object, so the pair is consistent. All other attributes remain untouched.

Result metadata calls for the opposite rule. There the backend describes its own job, and it may already write these keys, so I only insert backendId and printerId where they are missing. The insertion has to come after selected->printFile(), because every backend resets the result first and would wipe anything written before the call. The returned bool is kept in a local variable and passed on as it is, so success and failure mean what they did.

I considered sending the job to the backend that does have the printer. That would contradict the rule that an empty id means the default and a non-empty id means exactly that backend. It would also let a job land in a spool folder that the caller never named. A hint leaves the decision to the caller, so the print is still refused with false and with the same error text.

The hint goes into warnings as a readable sentence and into the metadata as a QStringList under printerBackendIds. I leave errors alone, because a caller may compare that list or show its only entry. If no other backend has the printer, neither the warning nor the key appears, so a plain typing mistake in the printer id gives the same result as today.

To find the other backends I call printerState() and compare with PrinterStateUnknown, which is the test the manager already applies to the selected backend. An offline printer therefore counts as known, and the wording has to respect that: the warning says that other backends have this printer, not that it is ready. The selected backend is skipped because it has just answered. The additional queries run only on this refusal. That matters because asking the Qt backend probably means reading the system's printers again.

Take a manager from createPrintBackendManager() with a spool folder, and a print with an empty backend id to "file-spool". Assuming the system has no printer of that name, the result today has one error, backendId "com.talv.print.qt" and printerId "file-spool". With the change it has the same three items, plus the warning "Other print backends that have this printer: com.talv.print.file" and printerBackendIds with that one id. If the same print names "com.talv.print.file", it reaches the file backend, and afterwards the metadata is certain to hold backendId and printerId.

For the list, take the same manager and listPrinters() with the unknown id "zzz". Today it returns the system's printers followed by the spool printer, without a backend on any of them. With the change the order and the entries are the same, but the system's printers carry backendId "com.talv.print.qt" and the spool printer carries "com.talv.print.file". A caller can take both ids from one entry and print. The list of a single selected backend is attributed in the same way, so callers need no special case.

A print for which no backend is selected keeps its current result: there is no backend to attribute it to, and the existing error says so. The comment above result.reset() needs more precise wording, though. It says that both refusals return before any backend is called, but the second one follows a printerState() call and will now query further backends. What it means is that no backend's printFile() has run.

Tests should pin down the attributes in both the combined and the single list, including two fake backends that share a printer id. For results, a fake that writes its own backendId must keep it, and a fake that writes none must get the manager's. For the refusal, one case needs another backend that has the printer, preferably offline, and one needs a printer that nobody has, where warnings stay empty. The refusal cases should also check that no backend's printFile() was called.

@@ -3,13 +3,81 @@
  * default when the id is empty. Adding, choosing the default and routing share one lookup by id,
  * which is why ids must be unique and not empty. The factory functions at the end fill a manager
  * in a fixed order, since the first backend added becomes the default.
+ *
+ * Printing needs a backend id and a printer id, so the manager names the backend on every printer
+ * it lists and in the result of every print for which a backend was selected.
  */
 #include "print/PrintBackendManager.h"
 
 #include "print/FilePrintBackend.h"
 #include "print/QtPrintBackend.h"
 
+#include <QVariantMap>
+
 namespace talv::print {
+
+namespace {
+
+// Keys the manager writes into PrinterInfo::attributes and PrintResult::metadata.
+const QString BACKEND_ID_KEY = QStringLiteral("backendId");
+const QString BACKEND_NAME_KEY = QStringLiteral("backendName");
+const QString PRINTER_ID_KEY = QStringLiteral("printerId");
+const QString PRINTER_BACKEND_IDS_KEY = QStringLiteral("printerBackendIds");
+
+// The backend's printers, each with the backend's id and name among its attributes. These replace
+// values the backend set under the same keys: the id must be the one the manager routes by.
+QList<PrinterInfo> attributedPrinters(const IPrintBackend &backend)
+{
+    const QString id = backend.backendId();
+    const QString name = backend.backendName();
+    QList<PrinterInfo> printers = backend.listPrinters();
+    for (PrinterInfo &printer : printers) {
+        printer.attributes.insert(BACKEND_ID_KEY, id);
+        printer.attributes.insert(BACKEND_NAME_KEY, name);
+    }
+    return printers;
+}
+
+// Notes where a print was sent. The backend describes its own job, so what it wrote itself stays.
+void recordRoute(const IPrintBackend &backend, const QString &printerId, QVariantMap &metadata)
+{
+    if (!metadata.contains(BACKEND_ID_KEY)) {
+        metadata.insert(BACKEND_ID_KEY, backend.backendId());
+    }
+    if (!metadata.contains(PRINTER_ID_KEY)) {
+        metadata.insert(PRINTER_ID_KEY, printerId);
+    }
+}
+
+// Ids of the backends besides the selected one that know the printer, in the order added. An
+// offline printer counts, as it does when the selected backend is asked.
+QStringList otherBackendsWithPrinter(const std::vector<std::unique_ptr<IPrintBackend>> &backends,
+    const IPrintBackend &selected, const QString &printerId)
+{
+    QStringList ids;
+    for (const auto &b : backends) {
+        if (b.get() == &selected) {
+            continue;
+        }
+        if (b->printerState(printerId) != PrinterStateUnknown) {
+            ids << b->backendId();
+        }
+    }
+    return ids;
+}
+
+// Adds nothing when there is no backend to suggest.
+void suggestBackends(const QStringList &ids, PrintResult &result)
+{
+    if (ids.isEmpty()) {
+        return;
+    }
+    result.warnings << QStringLiteral("Other print backends that have this printer: %1")
+                           .arg(ids.join(QStringLiteral(", ")));
+    result.metadata.insert(PRINTER_BACKEND_IDS_KEY, ids);
+}
+
+} // namespace
 
 PrintBackendManager::~PrintBackendManager()
 {
@@ -110,12 +178,14 @@
 {
     // An unknown id selects nothing, just like an empty id without a default, so both lead to the
     // combined list below.
-    if (IPrintBackend *selected = selectedBackend(backendId)) {
-        return selected->listPrinters();
-    }
+    if (const IPrintBackend *selected = selectedBackend(backendId)) {
+        return attributedPrinters(*selected);
+    }
+    // Two backends may list the same printer id; the backend id among the attributes tells such
+    // entries apart.
     QList<PrinterInfo> printers;
     for (const auto &b : mBackends) {
-        printers += b->listPrinters();
+        printers += attributedPrinters(*b);
     }
     return printers;
 }
@@ -123,8 +193,8 @@
 bool PrintBackendManager::printFile(const QString &backendId, const QString &printerId,
     const QString &filePath, const PrintSettings &settings, PrintResult &result) const
 {
-    // Reset here as well as in the backend, because the two refusals below return before any
-    // backend is called.
+    // Reset here as well as in the backend, because the two refusals below return before the
+    // printFile() of any backend is called.
     result.reset();
     IPrintBackend *selected = selectedBackend(backendId);
     if (!selected) {
@@ -135,11 +205,15 @@
     // its own reason, such as the file spool's missing folder.
     if (selected->printerState(printerId) == PrinterStateUnknown) {
         result.errors << QStringLiteral("Printer is not available on the selected backend.");
-        result.metadata.insert(QStringLiteral("backendId"), selected->backendId());
-        result.metadata.insert(QStringLiteral("printerId"), printerId);
+        recordRoute(*selected, printerId, result.metadata);
+        // Only a hint: the job is not sent to a backend the caller did not choose.
+        suggestBackends(otherBackendsWithPrinter(mBackends, *selected, printerId), result);
         return false;
     }
-    return selected->printFile(printerId, filePath, settings, result);
+    const bool ok = selected->printFile(printerId, filePath, settings, result);
+    // Not before the call, because the backend resets the result.
+    recordRoute(*selected, printerId, result.metadata);
+    return ok;
 }
 
 PrintBackendManager createNativePrintBackendManager()
@@ -153,7 +227,8 @@
 PrintBackendManager createPrintBackendManager(const QString &spoolDirectory)
 {
     // The Qt backend has to come first: the file backend then finds a default already set and does
-    // not replace it.
+    // not replace it. A print to the spool must therefore name the file backend; without a backend
+    // id it goes to the Qt backend, whose refusal then suggests the file backend.
     PrintBackendManager manager = createNativePrintBackendManager();
     if (!spoolDirectory.isEmpty()) {
         manager.addBackend(std::make_unique<FilePrintBackend>(spoolDirectory));
